Saving an operator's settings quietly loses them when that operator has no SYSDEF row. Both the full save (fnPutSysdef) and the short save of the dictionary list settings (fnPutSysdefJisyoField) run an UPDATE that matches nothing, and no error is raised. The user believes the settings are kept, but they are gone at the next start. Either save should create the missing row, with the same starting values a first loading gives a new operator, and then store its settings in it. Saving for an operator whose row exists should work as it does today, and the settings held in memory should not change because a row was created.

Both saves run a plain put.ExecQuery() on an UPDATE of SYSDEF that is bound to the operator's code. In SQL an UPDATE that matches no row is a success, and the comment in fnPutSysdef says so openly: it relies on readOperatorRow having created the row earlier. If the row was never created, or has been deleted since the loading, the statement does nothing and the method carries on. In fnPutSysdefJisyoField the next step is own.Commit(), so an empty transaction is committed as if the settings were stored.

Take an operator with OPCODE 10011 and no SYSDEF row, whose SystemDef holds DicNum1 = 15. Under the present lines the short save binds 15, updates zero rows and commits, and the 15 is lost without a message. Under the new lines the first execution also touches zero rows, but the row is then created and the same statement runs again, so the row ends up with DicNum1 = 15. If the row exists, the first execution affects one row and nothing further happens, which is the present behaviour.

The signal I need is already there: TIBSQL offers RowsAffected(), documented as the rows inserted, updated or deleted by the last statement. The two saves need the same sequence of execute, check, create and execute again, so I put it into one small template beside the other local helpers. The creating step comes in as a callable, because readOperatorRow is a member of TDM and a free function has no object to call it on.

For the creation I reuse readOperatorRow instead of writing a second INSERT. Its comment states that a missing row is created with the default colours, the dictionary switches and the new operator's input-control entries, which is just what a first loading gives. An INSERT carrying only the bound columns would be tempting, and for the full save it might do. For the short save it would be harmful: the row would hold three dictionary values and no default colours, and the next loading would find a row and probably see no reason to fill in the rest.

readOperatorRow also reads the row into the record it is given, so it must not receive SystemDef itself. If it did, the settings in memory would be replaced by the starting values in the middle of a save. Each save therefore hands it a copy named created, which is thrown away afterwards. The values to be stored are not at risk either, since they are bound to the put statement before its first execution. I rely on those bindings surviving a second ExecQuery, which fits the description of a parameter's value as held until the statement runs, but a test should confirm it.

Everything happens on IBTransactionDEF, the transaction the put statement already uses, so the second UPDATE sees the new row before any commit. If the creation throws, the exception leaves the helper and reaches the handler of the save. In fnPutSysdefJisyoField that handler reports it under the existing tag, so no new message is needed.

One side effect deserves care: creating the row also writes the starting input-control entries, which may replace entries left over from an earlier row. The next loading would do the same, because it finds the row missing too, so the short save only brings that forward. In the full save the entries written through wr come after the UPDATE, so the operator's own values should win there; the order of the two steps matters and has to stay.

A test should delete the operator's SYSDEF row, set DicNum1, DicNum2 and DicSortType, call fnPutSysdefJisyoField and expect a row with those three values and the default colours. A second test should do the same with fnPutSysdef and check a text column, an integer column and one input-control entry against SystemDef. Both should verify that an unrelated field of SystemDef, such as ClientColor, is unchanged afterwards. A third should save with the row present and check that there is still one row for the operator.

@@ -223,6 +223,19 @@
     return value >= 0 && value <= highest ? static_cast<E>(value) : fallback;
 }
 
+// Runs put, an UPDATE of the operator's SYSDEF row. An UPDATE that matches no row is no error, so
+// a missing row shows only in the number of rows affected. In that case createRow has to insert
+// the row in the same transaction, and put runs a second time with the values still bound to it.
+template <typename TCreateRow>
+void execOnOperatorRow(TIBSQL& put, TCreateRow createRow)
+{
+    put.ExecQuery();
+    if (put.RowsAffected() != 0)
+        return;
+    createRow();
+    put.ExecQuery();
+}
+
 // The inactive-caption gradient colour of the platform as a BGR value.
 TColor inactiveCaptionColor()
 {
@@ -282,7 +295,8 @@
 
 // The operator's SYSDEF row into def; a missing row is created with the
 // default colours and dictionary switches, with the new operator's
-// input-control entries.
+// input-control entries. The saving methods call it too, with a copy of
+// SystemDef, when they find no row to update.
 void TDM::readOperatorRow(TSystemDef& def, bool oem)
 {
     TIBQuery get(&IBDatabaseDEF, &IBTransactionDEF);
@@ -593,9 +607,14 @@
         for (int i = 0; i < IntColumnCount; ++i)
             put.ParamByName(QString::fromLatin1(IntColumns[i].Column)).SetAsInteger(def.*(IntColumns[i].Field));
         put.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(def.OPCODE);
-        // An UPDATE that matches no row is no error, so this relies on readOperatorRow having
-        // created the operator's row earlier.
-        put.ExecQuery();
+        // A missing row is created as for a new operator and then takes the values bound above.
+        // readOperatorRow fills the record it is given, so it gets a copy; SystemDef keeps the
+        // settings being saved. This has to come before the SYSREG entries below, which replace
+        // the starting entries written with a new row.
+        execOnOperatorRow(put, [&] {
+            TSystemDef created = def;
+            readOperatorRow(created, oem);
+        });
 
         auto wr = [&](const char* key, int value) { funcPutSysReg(u(key), TypeInt, value, def.OPCODE); };
         // These entries are read only in the OEM editions. Elsewhere, apart from the ledger tag
@@ -658,7 +677,13 @@
         put.ParamByName(QStringLiteral("DicNum2")).SetAsInteger(SystemDef.DicNum2);
         put.ParamByName(QStringLiteral("DicSortType")).SetAsInteger(SystemDef.DicSortType);
         put.ParamByName(QStringLiteral("OPCODE")).SetAsInteger(SystemDef.OPCODE);
-        put.ExecQuery();
+        // A row with only these three columns would pass for a complete one at the next loading
+        // and leave the operator without the default colours. A missing row is therefore created
+        // with all the starting values of a new operator, read into a copy that is dropped.
+        execOnOperatorRow(put, [&] {
+            TSystemDef created = SystemDef;
+            readOperatorRow(created, OemEditions.contains(OemKind));
+        });
         own.Commit();
     } catch (const std::exception& e) {
         report(e, QStringLiteral("TDM.fnPutSysdefJisyoField"), PutFailMessage);
